Most text that goes through url_encode_table and url_decode_all is probably long stretches of plain characters with few escapes, yet both functions handle it one byte at a time. The encoder also reserves three bytes of output for each input byte, even when nothing needs escaping, so a returned string can hold far more memory than its text. Make both functions treat plain stretches in bulk, and have the encoder reserve only what its result needs. The results must stay byte for byte the same, including nested codes such as "%0%35".

Both functions do per-byte work that plain text does not need. The encoder calls out.reserve(bytes.size() * 3) and then does at least one push_back for every byte. The decoder starts at the first "%", and from there on it writes each byte to text[top], writes its entry in birth, and enters the while loop that looks at the top three bytes. That is right for bytes that may belong to a code, but wasted on a long stretch of letters and digits. The cipher URL parameters encode names and values and decode whole texts through these functions, and one test encodes Base64 text, so mostly plain input is probably the normal case.

The encoder's reservation is the clearest waste. For "ab cd" it asks for room for 15 bytes, while the result "ab%20cd" has 7. The string is returned with whatever capacity it got, so a caller that keeps it also keeps the slack. The exact length is easy to know beforehand: a byte that passes stays takes one byte and any other takes three. I count the first group with std::count_if and reserve kept + (bytes.size() - kept) * 3, which is 4 + 3 = 7 for this input. The price is a second look at the input, but it is a cheap classification that writes nothing. Growing the string on demand would avoid the count, but it would bring back reallocations and leave the capacity to the library.

With the size settled, the encoder can alternate between two kinds of stretch. std::find_if_not finds the end of the bytes that stay, one append copies them, and an inner loop writes consecutive escapes until a staying byte or the end appears. Keeping escapes in their own loop means that UTF-8 text, where several bytes in a row need escaping, does not cause an empty append between them. An empty input reserves nothing and never enters the outer loop. An input that starts with an escape gets one empty append, which is harmless.

The decoder needs more care, because a byte that a code writes can complete another code. I cannot simply copy everything between two "%" signs. A code's first byte is "%", so when a byte is pushed, the only "%" that can matter is the one two places before it. In a run that contains no "%", the first pushed byte looks back to the second-last decoded byte, and the second pushed byte looks back to the last decoded byte. From the third byte on, the test starts inside the run and cannot succeed. So if neither of the last two decoded bytes is "%", the whole run up to the next "%" can be moved without a test.

That condition becomes the small helper awaits_digit. Checking only the last byte would be wrong, and "%%321" shows why. After "%32" has become "2", the decoded text is "%2" and the byte still to read is "1". The last decoded byte is a digit, but the one before it is "%", so "1" must be pushed singly; it completes "%21", and the result is "!". A check of the last byte alone would already move "21" as a run after "%%3" and leave "%%321".

A simple input shows the gain. For "%2Babcdef" the present loop turns the first three bytes into "+" and then pushes the six letters one at a time, with a birth write for each and a look at the top three bytes from the second letter on. In the new loop top is 1 and read is 3 after the "+", so text.find returns npos, run_end becomes 9, and one move carries six bytes to position 1. Both ways give "+abcdef".

The move has to be std::memmove. The source and target can overlap, and they are the same range while no code has been replaced yet, which std::copy does not allow. The target never lies after the source, because top never overtakes read.

The births of a moved run are not written, and some entries may hold old values from bytes that were replaced earlier. This is safe because no later code can include a byte of the run: the run has no "%" to start a code, and neither of the two bytes before it is one. The vector keeps its size, so the header's statement of one extra byte per byte from the first "%" on still holds. The time also stays linear, since each search ends where the next one can start. The comment that says the top three bytes are tested after each push does need mending.

Tests should pin down the borders between the two ways of reading: a long run after a replaced code, a run after a "%" that starts no code, text that ends inside a run, and "%%321" with more plain text after it. The existing comparison against a code-by-code decoder suits these inputs well. For the encoder, empty, fully plain and fully escaped input are worth having. I would not assert capacity, because the standard library may round it up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace vx {
@@ -21,15 +22,26 @@
          (c >= 'a' && c <= 'z');
 }
 
+// Whether one of the last two bytes of text[0, top) is a "%", so that the
+// next byte can be a digit of its code.
+bool awaits_digit(const std::string& text, size_t top) {
+  return (top >= 1 && text[top - 1] == '%') || (top >= 2 && text[top - 2] == '%');
+}
+
 }  // namespace
 
 std::string url_encode_table(std::string_view bytes) {
+  // A byte that stays takes one byte of the result, any other three.
+  const auto kept = static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), stays));
   std::string out;
-  out.reserve(bytes.size() * 3);
-  for (unsigned char c : bytes) {
-    if (stays(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
+  out.reserve(kept + (bytes.size() - kept) * 3);
+  auto pos = bytes.begin();
+  while (pos != bytes.end()) {
+    const auto run_end = std::find_if_not(pos, bytes.end(), stays);
+    out.append(pos, run_end);
+    for (pos = run_end; pos != bytes.end(); ++pos) {
+      const auto c = static_cast<unsigned char>(*pos);
+      if (stays(c)) break;
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
@@ -42,7 +54,8 @@
 // code writes can complete a later, lower one ("%0%35" gives byte 5,
 // "%25%32%30" a blank). The result is found in one pass from the left: the
 // text read so far, decoded as far as it can be, is a stack whose top three
-// bytes are tested after each push. A byte written by code c is "born" at c
+// bytes are tested after each push of a single byte; a run that cannot
+// complete a code is pushed whole. A byte written by code c is "born" at c
 // (a received byte at 256); three bytes that spell "%" and a code k were
 // next to each other from the pass of the youngest of them on (a byte gets
 // new neighbours only when the code starting at it is replaced), so they
@@ -56,10 +69,22 @@
   const auto birth_pass = [](uint8_t birth) { return birth == kReceived ? 256 : static_cast<int>(birth); };
   std::vector<uint8_t> birth(text.size() - first, kReceived);  // of the bytes from `first` on
   size_t top = first;                                          // the decoded text is text[0, top)
-  for (size_t read = first; read < text.size(); ++read) {
+  size_t read = first;
+  while (read < text.size()) {
+    if (text[read] != '%' && !awaits_digit(text, top)) {
+      // Up to the next "%" no push can complete a code, so the run is moved
+      // whole. Nor can a later code take in a byte of it, so the births of
+      // its bytes are never read and are left as they are.
+      const size_t run_end = std::min(text.find('%', read), text.size());
+      std::memmove(text.data() + top, text.data() + read, run_end - read);
+      top += run_end - read;
+      read = run_end;
+      continue;
+    }
     text[top] = text[read];
     birth[top - first] = kReceived;
     ++top;
+    ++read;
     while (top - first >= 3) {
       const size_t start = top - 3;
       const int high = hex_value(text[start + 1]);
